The pictures folder lookup reads user-dirs.dirs, which is a shell-style file, but it understands only one spelling of the XDG_PICTURES_DIR line. A line that starts with export, uses ${HOME}, or has a comment after the value is skipped without a word. If that comment ends in a double quote, the comment even becomes part of the folder name. Please accept these three forms, so that pictures land in the folder the user configured. The value should end at its closing quote, and a line with no closing quote, or with anything but blanks and a comment after it, should be ignored.

PicturesFromUserDirs looks for XDG_PICTURES_DIR= at the first non-blank character of a line and then expects the rest, once trailing blanks are trimmed, to start and end with a double quote. Its comment calls this a shell-style line, and the last assignment wins "as in the shell". The parser does not live up to that, because a person editing the file by hand can write perfectly good shell that it refuses or misreads.

Three spellings are affected. A leading export makes the comparison with kKey fail, because the comparison happens right at the first word. ${HOME} fails the test for a leading $HOME, because the second character is a brace, and it is not an absolute path either, so the line reaches the final continue. A trailing comment normally fails the check that the last character is a quote. In each case the line is dropped silently, and an earlier assignment or the default folder is used instead.

The comment case can also go wrong in a worse way. Take home as /home/user and the line XDG_PICTURES_DIR="$HOME/Bilder" # see "Dokumente". The text after the equals sign starts and ends with a quote, so the present check passes. Only those two outer quotes are cut off, and the result is /home/user/Bilder" # see "Dokumente. That is an absolute path, so it is returned as the pictures folder. With the new code, reading stops at the quote after Bilder, the rest is recognised as a comment, and the result is /home/user/Bilder.

The second example is export XDG_PICTURES_DIR="${HOME}/Bilder". Today it is skipped at the key comparison, and without export it would still be skipped at the $HOME test. If it is the only assignment, the function returns an empty string, and the documented fallback is ~/Pictures. With the new code, export and the blanks after it are stepped over, the quoted text is read as ${HOME}/Bilder, and the result is again /home/user/Bilder.

The root of the comment problem is that the closing quote is found by looking at the end of the line. I could strip everything from a # onwards before the present check, but a folder name may contain that character inside the quotes, so such a strip would break names that work today. Scanning forward from the opening quote is the sound way, and since the present loop already walks the value to undo backslashes, ReadQuoted can do both jobs in one pass. An escaped quote is then taken as part of the name, and the first unescaped one ends the value.

After the closing quote, ReadQuoted accepts only blanks, a carriage return, or a comment. The comment must be separated from the quote, because in the shell a # that touches the quote belongs to the same word. So "/data/Bilder"#old stays ignored, as it is today. The carriage return matters because the present trimming accepts files with CRLF line endings, and that has to keep working.

This stricter reading changes the result for a few odd lines. A value such as "/a"b" is accepted today as /a"b, and "/a\" is accepted as /a followed by a backslash. In the first, other text follows the closing quote; in the second, the only quote left is escaped, so the value never closes. Both are now ignored. I think that is right, since the shell would not take either line as a complete assignment, and guessing a folder name from it helps nobody.

For the home directory I put the expansion into ExpandHome, which tries $HOME and ${HOME} with the same rule: the variable must be the whole text or be followed by a slash. $HOMEWORK/x and ${HOME}x therefore give an empty string, as does a relative path, and the loop skips the line. It still looks at the text after escapes are undone, as the present code does, so an escaped dollar sign is treated the way it is now. I leave unquoted and single-quoted values ignored, because they need other rules for escapes and expansion.

The export handling requires at least one blank after the word. Without that check, exportXDG_PICTURES_DIR= would be taken for an assignment. A line that exports some other variable still fails the kKey comparison after the skip. I also include <string_view>, which the code uses by name and should not get by accident through another header.

A test should write a user-dirs.dirs file under a temporary XDG_CONFIG_HOME, clear XDG_PICTURES_DIR, and check PicturesDir for each new form, including a comment that ends in a quote and a # inside the name. It should also place a commented assignment after a plain one, because the later line now wins where it used to be skipped. An unclosed value and text after the closing quote should both leave an earlier assignment in force. An existing test already expects /from/env from PicturesDir, probably set through the environment, and this parser should not affect it.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace eng {
@@ -57,6 +58,18 @@
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
         return StripTrailingSlashes(pw->pw_dir);
     return "/tmp";
+}
+
+// An absolute path as it is, or one that starts with $HOME or ${HOME} with `home` put in.
+// Empty for anything else: a relative path, another variable.
+std::string ExpandHome(const std::string& text, const std::string& home) {
+    for (std::string_view var : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (text.compare(0, var.size(), var) == 0 &&
+            (text.size() == var.size() || text[var.size()] == '/'))
+            return home + text.substr(var.size());
+    }
+    if (!text.empty() && text[0] == '/') return text;
+    return {};
 }
 
 std::string DefaultDataPath() {
@@ -75,8 +88,25 @@
     return s;
 }
 
+// Reads the double-quoted text that starts at `pos` into `out`, with backslash escapes
+// undone. False when the closing quote is missing, or when anything but blanks and a
+// comment follows it.
+bool ReadQuoted(const std::string& line, size_t pos, std::string& out) {
+    out.clear();
+    if (pos >= line.size() || line[pos] != '"') return false;
+    for (++pos; pos < line.size() && line[pos] != '"'; ++pos) {
+        if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+        out += line[pos];
+    }
+    if (pos >= line.size()) return false;
+    const size_t rest = line.find_first_not_of(" \t\r", pos + 1);
+    // A '#' that touches the quote belongs to the same word and starts no comment.
+    return rest == std::string::npos || (line[rest] == '#' && rest > pos + 1);
+}
+
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs file: a shell-style line
-// XDG_PICTURES_DIR="$HOME/Pictures" or XDG_PICTURES_DIR="/absolute/path".
+// XDG_PICTURES_DIR="$HOME/Pictures" or XDG_PICTURES_DIR="/absolute/path". ${HOME}, a
+// leading `export` and a comment after the value are understood too.
 std::string PicturesFromUserDirs(const std::string& file, const std::string& home) {
     std::ifstream in(file);
     if (!in) return {};
@@ -84,25 +114,18 @@
     while (std::getline(in, line)) {
         size_t i = line.find_first_not_of(" \t");
         if (i == std::string::npos || line[i] == '#') continue;
+        static constexpr std::string_view kExport = "export";
+        if (line.compare(i, kExport.size(), kExport) == 0) {
+            const size_t after = i + kExport.size();
+            i = line.find_first_not_of(" \t", after);
+            if (i == std::string::npos || i == after) continue;
+        }
         static constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
         if (line.compare(i, kKey.size(), kKey) != 0) continue;
-        std::string v = line.substr(i + kKey.size());
-        while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.pop_back();
-        if (v.size() < 2 || v.front() != '"' || v.back() != '"') continue;
-        v = v.substr(1, v.size() - 2);
-        std::string unescaped;
-        for (size_t k = 0; k < v.size(); ++k) {
-            if (v[k] == '\\' && k + 1 < v.size()) ++k;
-            unescaped += v[k];
-        }
-        std::string path;
-        if (unescaped.rfind("$HOME", 0) == 0 &&
-            (unescaped.size() == 5 || unescaped[5] == '/'))
-            path = home + unescaped.substr(5);
-        else if (!unescaped.empty() && unescaped[0] == '/')
-            path = unescaped;
-        else
-            continue;
+        std::string value;
+        if (!ReadQuoted(line, i + kKey.size(), value)) continue;
+        const std::string path = ExpandHome(value, home);
+        if (path.empty()) continue;
         found = StripTrailingSlashes(path);  // the last assignment wins, as in the shell
     }
     return found;
